When an exchange in the round-trip tests is refused or gets no answer, the test line keeps only a count. The blank-memory read expects 3 errors and says in a comment which steps those are, but the check would accept three other refusals just as well. Let a test see which commands failed, in order, with the selection refusal that a blank memory gives during a write left out as it is from the count. Pin this for the blank read, the silent radio, a refused duplex code and a refused memory-to-VFO transfer.

`Line::exchange` increments `errors` when the expected answer is missing, and then either returns an empty string for an FA answer or throws `NoReply`. The body that was sent, `bodyHex`, is in scope at that point but is not kept. A test can therefore ask how many exchanges failed, but not which ones. That matters here because these tests check a fixed command sequence, where the identity of a refused step is the interesting part.

The blank-memory test shows the weakness best. Its comment names the memory write at steps 6 and 16 and the memory to VFO at step 7, while the check is only `EXPECT_EQ(line.errors, 3)`. If the radio model began accepting 0A on a blank memory and refused some other command instead, the total would still be 3 and this check would pass. The comment makes a claim that the count cannot enforce.

I add a public vector, `failed`, next to `errors`, and push `bodyHex` onto it right where the counter goes up. Both kinds of failure pass through that statement, so a refusal and a missing answer are recorded alike, and the entry is in place before `NoReply` is thrown. Replacing the counter by the size of the vector would be tidier in isolation, but it would touch the existing `line.errors` checks for no gain in what they verify. Searching the radio's frame log is no substitute, because it holds every frame received and not the outcome of each.

Keeping two members means they must stay in step, and `writeRow` is the place where that could go wrong. It expects one refusal when it selects a blank memory, checks it, and sets `errors` back to `before`. If the vector were left alone there, each write to a blank memory would leave a stale selection entry behind. Since there is one entry per error, `before` is also the right length for the vector, so I resize it to that value. When the memory already has contents and the selection is accepted, the resize changes nothing. The comment above the loop speaks only of the count, so it has to mention the entry as well.

For the read of memory 42 on a fresh radio, the present lines yield `errors` equal to 3 and no further detail. With the new lines the count is still 3, and `failed` holds "09", "0A", "09" in that order. For the silent radio the count is 1 and `failed` holds "08", the body of the single frame that the test already finds in the log as FEFE58E008FD.

A refused duplex code deserves a case of its own, because the row read back cannot reveal it. I let the radio refuse 0F 12 and write memory 12 with "Duplex +", transmitting on 431.5 MHz and receiving on 439.1 MHz. The stored memory keeps `Duplex::Off`, yet the row still reads as "Duplex +", since that text is derived from the two frequencies. Only the failed command "0F12" tells what was lost. Memory 12 is blank beforehand, so the same case also proves that the expected selection refusal does not appear in the vector.

The second new case refuses 0A while memory 12 is selected, after a successful write. The radio model documents that a refused command does nothing, so the VFOs still hold what the write put there: 431.5 MHz on A and 439.1 MHz on B. The read procedure takes A as the receive side, so the two frequencies come back exchanged. The test pins that result together with the single entry "0A", which explains it.

The existing checks all stay, and the counter keeps its meaning. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The refusal prefixes are raw bytes without a zero byte, so ordinary string literals can carry them.

@@ -63,6 +63,7 @@
         // A refusal (FA) still counts as an error but returns empty; anything else, including no
         // reply at all, throws.
         ++errors;
+        failed.push_back(bodyHex);
         auto ng = text.find("FEFEE058FA");
         if (ng != std::string::npos && text.find("FD", ng) != std::string::npos)
             return "";
@@ -71,6 +72,9 @@
 
     // Public so that writeRow can take back the one selection refusal it expects.
     int errors = 0;
+    // The body of each exchange counted in errors, oldest first: one entry per error, so writeRow
+    // takes its expected refusal back here too.
+    std::vector<std::string> failed;
     const RadioModel& radio() const { return m_radio; }
 
 private:
@@ -154,13 +158,14 @@
     // is checked here, line.errors counts the others.
     const bool blank = !line.radio().memory(locationNumber(row.loc));
     // Every answer other than FB counts as an error; only the selection step at index 1 is
-    // checked, and its count is restored afterwards.
+    // checked, and its count and its entry in failed are taken back afterwards.
     for (int i = 0; i < 24; ++i) {
         const int before = line.errors;
         line.exchange(script[i], "FB");
         if (i == 1) {
             EXPECT_EQ(line.errors - before, blank ? 1 : 0) << row.loc << " selected";
             line.errors = before;
+            line.failed.resize(static_cast<std::size_t>(before));
         }
     }
 }
@@ -377,6 +382,7 @@
     Row row = readMemory(line, 42, "Mem 42");
     // The memory write in memory mode (6 and 16) and memory to VFO (7) have nothing to work on.
     EXPECT_EQ(line.errors, 3);
+    EXPECT_EQ(line.failed, (std::vector<std::string>{"09", "0A", "09"}));
     EXPECT_FALSE(radio.memory(42));
     EXPECT_EQ(row.mode, "LSB") << "the mode read still answers, from VFO B";
     EXPECT_FALSE(radio.split()) << "the read switched split off again";
@@ -415,5 +421,38 @@
     // The first exchange gets no reply at all: it is counted once, then NoReply aborts before
     // anything else is sent.
     EXPECT_EQ(line.errors, 1);
+    EXPECT_EQ(line.failed, std::vector<std::string>{"08"});
     EXPECT_EQ(radio.frameLog(), std::vector<std::string>{"FEFE58E008FD"});
 }
+
+TEST(RoundTrip, RefusedDuplexCodeIsNamedThoughTheRowReadsBack)
+{
+    RadioModel radio;
+    radio.addRefusal(Refusal{"\x0F\x12", 0, -1});
+    Line line(radio);
+    Row row{"Mem 12", "0431.500000", "0439.100000", "FM", "Normal", "Duplex +", "00.6000"};
+    writeRow(line, row);
+    // Memory 12 was blank: the refusal of its selection is expected and not listed.
+    EXPECT_EQ(line.errors, 1);
+    EXPECT_EQ(line.failed, std::vector<std::string>{"0F12"});
+    ASSERT_TRUE(radio.memory(12));
+    EXPECT_EQ(radio.memory(12)->duplex, Duplex::Off);
+    // The text read back follows from the frequencies, so the row does not show the lost code.
+    EXPECT_EQ(readMemory(line, 12, row.loc), row);
+    EXPECT_EQ(line.errors, 1);
+}
+
+TEST(RoundTrip, RefusedMemoryToVfoIsNamedAndReadsTheOldVfos)
+{
+    RadioModel radio;
+    Line line(radio);
+    Row row{"Mem 12", "0431.500000", "0439.100000", "FM", "Normal", "Duplex +", "00.6000"};
+    writeRow(line, row);
+    radio.addRefusal(Refusal{"\x0A", 12, -1});
+    Row read = readMemory(line, 12, row.loc);
+    EXPECT_EQ(line.failed, std::vector<std::string>{"0A"});
+    // The VFOs still hold what the write left, freqA on A and freqB on B; the read takes A as the
+    // receive side, so the two come back exchanged.
+    EXPECT_EQ(read.freqA, row.freqB);
+    EXPECT_EQ(read.freqB, row.freqA);
+}
